The failed-leader-addition test should also pin down that hosts holding just a standby are left out. In the topology it uses today, h1 and h2 both hold a leader. A builder that logged the whole topology as "failed to add leaders" would therefore still pass. So would one that started adding standbys but failed before writing to the layout. Please make the test cover a host with a follower and no leader. After the failure that host should be absent from the logged nodes and from the stored layout, and neither its daemon nor its address should have been consulted.

The test drives InitTopology into a failure by letting the faked daemon wait return ErrNeverApplied, and then looks at what is left behind. Its topology has two shards: h1 leads shard-1, h2 follows in shard-1, and h2 also leads shard-2. Every host in it therefore holds a leader, and that is the root of the gap. The test has no host whose appearance in the results would be wrong in itself.

The log check shows this best. It requires h1 and h2 to be found in the "nodes" field, which is right for a list of leaders. But the set of leader hosts and the set of all hosts are the same here. If the builder logged every host of the topology under that message, the field would hold h1 and h2, and both checks would pass. With a third host h3 that holds a follower of shard-2 and nothing else, the same faulty builder would log h1, h2 and h3. A check that h3 is not found then fails, as it should.

The layout check has a different limit. It walks the stored keepers and requires each InitialRole to be RoleLeader, so it notices a standby that was actually written. It does not notice a standby addition that starts, asks a daemon for its status or validates an address, and then fails before storing anything. Suppose the builder ignored the first error and the second run called GetStatus for h3 and then gave up. The layout would look the same as after a correct run, and the present test would pass. If the fakes remember their hosts, h3 is in the record and the test fails.

The builder's own header describes two runs: one node addition for all leaders, then one replica addition for every other node. The daemon client and the resolver it takes serve both operations. The two fakes are therefore the natural place to observe whether the second run has begun. I let StuckDaemons remember the hosts of GetStatus and of WaitRezaradiApplyConfig separately, and AnyAddress remember the hosts of ValidateAddress.

The recording is the same in all three cases, so I put it into one small helper, HostRecord, which holds a set of names. A set is enough because the question is whether a host was ever named, not how often or in what order. Node addition may well call the daemons from several threads; I cannot rule that out from the interface, so the helper takes a mutex both when it adds and when it hands out its copy. ValidateAddress is const, so the resolver's record has to be mutable. The answers of the fakes stay as they are: a good status, an immediate ErrNeverApplied and an accepted address.

I considered comparing the recorded hosts with exactly h1 and h2. That would be stricter, but it would tie the test to details it has no business deciding. The wait fails on its first call, so the addition may stop after one host, and which host that is probably depends on the iteration order. Requiring both names would turn that order into a contract. Excluding h3 states the property I care about and leaves the rest open.

I also considered a resolver that refuses h3, so that any attempt to add the standby would produce a different error. That is weaker. A builder that ran the second batch and still returned the first error would hide the refusal, whereas a record shows the call whatever is returned.

A check for absence can pass for an empty reason, so I want one positive check beside it. The error this test expects is produced by the faked wait, so that wait must have been called at least once. Requiring the waited hosts to be non-empty confirms that the recording works. I do not demand the same of the status or address records, because whether node addition consults them before the wait is an internal matter.

The layout loop gets one more condition: no entry may be keyed by h3. The role check looks at keepers, so a node entry for h3 with an empty keeper list would slip past it. Entries for h1 and h2 remain free to exist or not, since the test deliberately leaves that undecided.

One limit remains. h2 is also a standby host, and because it leads shard-2 its name in a record proves nothing about the second run. If a standby run handled h2 first and stopped there before reaching h3, these records would not reveal it. The comment beside the new checks therefore says that the calls may show such a run, not that they always do. For the new member I keep the ports of a leader, 5432, 6432 and 7432, because h3 has no other part that could clash with them.

Two comments need to follow. The one at the top says that the leaders' hosts are logged and no standby is placed, and it should now also mention the hosts that hold standbys alone. The one above the test counts three effects and becomes wrong once the calls to the fakes are a fourth. The test name still fits, because everything checked here is part of not adding a standby after the leaders fail.

@@ -1,8 +1,13 @@
 // The topology builder on a real etcd with the node daemons faked: when
 // the node addition of the leaders fails, its error comes back unchanged,
-// the leaders' hosts are logged, and no standby is placed.
+// the leaders' hosts and no others are logged, no standby is placed, and a
+// host that holds standbys alone is not consulted.
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/cases/cluster/topology/builder.h"
 #include "internal/cases/cluster/topology/cluster_store.h"
@@ -21,32 +26,67 @@
 // faked wait and not from some earlier step.
 inline const core::Error ErrNeverApplied = core::Sentinel("the daemon never applied the configuration");
 
+// The hosts a fake was called with. Locked, since the calls may come from several threads.
+class HostRecord {
+ public:
+  void Add(std::string_view host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hosts_.emplace(host);
+  }
+  std::set<std::string> Hosts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> hosts_;
+};
+
 // Daemons that answer but never take the new layout.
 class StuckDaemons final : public Rezaradi {
  public:
   // The status is good, so a daemon's answer is not what stops the addition; the host's own name
   // serves as its only network interface.
   entities::cluster::DaemonInfo GetStatus(const core::Context&, std::string_view host, std::string_view) override {
+    asked_.Add(host);
     return {.Status = "OK", .NetInterfaces = {std::string(host)}};
   }
   // Fails at once instead of blocking, so the test needs no timeout to reach the error path.
-  core::Error WaitRezaradiApplyConfig(const core::Context&, std::string_view, std::string_view, std::string_view,
-                                      bool) override {
+  core::Error WaitRezaradiApplyConfig(const core::Context&, std::string_view host, std::string_view,
+                                      std::string_view, bool) override {
+    waited_.Add(host);
     return ErrNeverApplied;
   }
+
+  // The hosts whose status was asked for, and those whose configuration was waited for.
+  std::set<std::string> Asked() const { return asked_.Hosts(); }
+  std::set<std::string> Waited() const { return waited_.Hosts(); }
+
+ private:
+  HostRecord asked_;
+  HostRecord waited_;
 };
 
 class AnyAddress final : public Resolver {
  public:
   // An empty error means the address is accepted, which lets the test use host names such as h1
   // that need not resolve.
-  core::Error ValidateAddress(std::string_view) const override { return {}; }
+  core::Error ValidateAddress(std::string_view host) const override {
+    checked_.Add(host);
+    return {};
+  }
+
+  std::set<std::string> Checked() const { return checked_.Hosts(); }
+
+ private:
+  mutable HostRecord checked_;
 };
 
 class BuilderTest : public cluster::testing::ClusterStoreTest {};
 
-// Checks three effects of one failed run: the error that comes back, the log entry and the layout
-// left in the store.
+// Checks four effects of one failed run: the error that comes back, the log entry, the layout left
+// in the store and the hosts that were consulted.
 TEST_F(BuilderTest, AFailedLeaderAdditionReturnsItsErrorAndAddsNoStandby) {
   // The store is seeded with cluster data, a layout without nodes and an empty set of groups, so
   // whatever keepers the layout holds afterwards were put there by the builder.
@@ -63,15 +103,18 @@
   ASSERT_TRUE(params) << params.error().Text();
 
   auto daemons = std::make_shared<StuckDaemons>();
-  Builder b(NewClusterView(cs_), pg::broadcast::NewBuilderFactory(), daemons, std::make_shared<AnyAddress>(), log_,
-            exec::NewFactory(), *params);
+  auto resolver = std::make_shared<AnyAddress>();
+  Builder b(NewClusterView(cs_), pg::broadcast::NewBuilderFactory(), daemons, resolver, log_, exec::NewFactory(),
+            *params);
   // Host h2 has two parts, follower of shard-1 and leader of shard-2, with ports one apart (5433
   // and 5432) so that both could live on one host. Its name therefore belongs in the list of
-  // leaders too.
+  // leaders too. Host h3 holds a follower and no leader, so the addition of the leaders has no
+  // business with it.
   entities::cluster::Topology topology{
       {"shard-1", {{.Host = "h1", .Role = keeper::RoleLeader, .PGPort = 5432, .LumoPort = 6432, .VelhaPort = 7432},
                    {.Host = "h2", .Role = keeper::RoleFollower, .PGPort = 5433, .LumoPort = 6433, .VelhaPort = 7433}}},
-      {"shard-2", {{.Host = "h2", .Role = keeper::RoleLeader, .PGPort = 5432, .LumoPort = 6432, .VelhaPort = 7432}}},
+      {"shard-2", {{.Host = "h2", .Role = keeper::RoleLeader, .PGPort = 5432, .LumoPort = 6432, .VelhaPort = 7432},
+                   {.Host = "h3", .Role = keeper::RoleFollower, .PGPort = 5432, .LumoPort = 6432, .VelhaPort = 7432}}},
   };
   auto err = b.InitTopology(ctx_, topology);
   ASSERT_TRUE(err);
@@ -86,6 +129,8 @@
     // Both hosts must be in the same entry, as all leaders go through one addition.
     EXPECT_NE(e.Field("nodes").find("h1"), std::string::npos) << e.Field("nodes");
     EXPECT_NE(e.Field("nodes").find("h2"), std::string::npos) << e.Field("nodes");
+    // The entry lists the leaders' hosts, not all hosts of the topology.
+    EXPECT_EQ(e.Field("nodes").find("h3"), std::string::npos) << e.Field("nodes");
   }
   EXPECT_TRUE(logged);
   auto after = cs_->GetTureenData(ctx_);
@@ -94,7 +139,15 @@
   // would show that the second batch ran in spite of the error.
   for (const auto& [host, node] : after->Layout) {
     for (const auto& k : node.Keepers) EXPECT_EQ(k.InitialRole, keeper::RoleLeader) << host;
+    // Even an entry without keepers would be wrong for h3.
+    EXPECT_NE(host, "h3");
   }
+  // A second batch that began but failed before it wrote anything leaves no trace in the layout;
+  // the calls to the fakes may still show it. The first check makes sure that calls are recorded.
+  EXPECT_FALSE(daemons->Waited().empty());
+  EXPECT_FALSE(daemons->Waited().contains("h3"));
+  EXPECT_FALSE(daemons->Asked().contains("h3"));
+  EXPECT_FALSE(resolver->Checked().contains("h3"));
 }
 
 }  // namespace
